The trips scenario keeps its flag-bit cycle length apart from the list of flag bytes, and repeats the setting-code cycle length in three expressions. State each length once, so that extending the flag list cannot silently skip bits. Generated packets must stay identical.

For the trips kind, `fields` sets one flag bit per index and walks three setting codes. The flag cycle length is `flag_steps`, written as `5 * 8` at namespace scope, while the bytes it counts are the pointers in the local `flag_bytes` array. Nothing ties the two together. If someone adds a sixth pointer, `step` still wraps at 40 and the new byte is silently never exercised. If someone removes a pointer, `step / 8` can index past the end of the array. The setting codes have a milder form of the same problem, because the modulus 11 and its cast are spelled out three times.

I want the array to be the only source of the flag count, so I declare `flag_bytes` first and compute `flag_steps` from `std::size(flag_bytes)`. A `static_assert` against the existing constant would catch a mismatch, but it would still leave two numbers to maintain. I convert the size to `int` before multiplying, so `index % flag_steps` remains signed arithmetic as it is now. `std::size` needs C++17, which the nested namespace syntax already requires, and I include `<iterator>` for it directly. For the codes, a small file-local helper takes the index and a starting code, and the modulus becomes a named constant.

The results do not change. At index 39, both the present and the new code get step 39, which sets `port_h` to 0x80, and the codes are 6, 10 and 2. At index 40, both wrap to step 0, which sets `trip_status` to 0x01, and the codes are 7, 0 and 3. The starting offsets 0, 4 and 7 are kept, so the three codes stay out of step with each other.

The comment in the trips branch says "all five flag bytes", which would go stale as soon as the list grew, so it should refer to `flag_bytes` instead. The public interface is untouched, and tests that call `fields` on a trips scenario should pass as they are. A useful test would pin indexes 39 and 40, since that is where the flag cycle wraps.

@@ -6,6 +6,8 @@
  * hashes of the seed, the index and a stream number, so the same index always gives the same slot.
  */
 #include "relay_sim/scenario.h"
+
+#include <iterator>
 
 namespace hxt::relay_sim {
 
@@ -28,9 +30,13 @@
   return x ^ (x >> 31);
 }
 
-// Five flag bytes of eight bits each, so the trips kind cycles through 40 single-bit patterns.
-constexpr int flag_steps = 5 * 8;
+constexpr int setting_code_count = 11;  // codes 0-10
 constexpr int max_garbage_bytes = 16;
+
+// Walks the setting codes 0-10 as the index rises, with code `start` at index 0.
+uint8_t walking_code(int64_t index, int start) {
+  return static_cast<uint8_t>((index + start) % setting_code_count);
+}
 
 }  // namespace
 
@@ -62,13 +68,14 @@
   f.unit_variant = config_.unit_variant;
 
   if (config_.kind == ScenarioKind::trips) {
-    // One flag bit at a time, through all five flag bytes, while the setting codes walk 0-10.
+    // One flag bit at a time, through each byte in flag_bytes, while the setting codes walk 0-10.
+    uint8_t* flag_bytes[] = {&f.trip_status, &f.setpoint_status, &f.port_a, &f.port_g, &f.port_h};
+    const int flag_steps = static_cast<int>(std::size(flag_bytes)) * 8;
     const int step = static_cast<int>(index % flag_steps);
-    uint8_t* flag_bytes[] = {&f.trip_status, &f.setpoint_status, &f.port_a, &f.port_g, &f.port_h};
     *flag_bytes[step / 8] = static_cast<uint8_t>(1u << (step % 8));
-    f.gf_time_code = static_cast<uint8_t>(index % 11);
-    f.gf_setting_code = static_cast<uint8_t>((index + 4) % 11);
-    f.pulse_time_code = static_cast<uint8_t>((index + 7) % 11);
+    f.gf_time_code = walking_code(index, 0);
+    f.gf_setting_code = walking_code(index, 4);
+    f.pulse_time_code = walking_code(index, 7);
   }
   if (config_.kind == ScenarioKind::variant_change) {
     // Example: with every 20 and configured variant 0, indexes 0-19 use variant 0, 20-39 variant
